The waveform benchmark's command line is easy to get wrong without noticing. `nopaint` alone measures nothing and still exits with 0, `128 nopaint` drops the sliding mode, and a count such as 64 is skipped silently. With `nopaint`, the 128 and 1024 lines still report on a paint goal.

Let me choose any positive channel counts, several at once separated by commas, the display mode also as `full` or `sliding`, and `nopaint` in any position. Refuse an argument that makes no sense with a usage text and a failing exit status. Report a paint goal only for 128 and 1024 channels, and only when painting was timed. Existing calls like `128 1 nopaint` must keep their selection.

The argument handling in `main` mixes two conventions. `nopaint` is found with `args.contains`, so it is recognised anywhere, while the channel count and the display mode are read by position from `args[1]` and `args[2]`. Nothing takes `nopaint` out of the list before the positions are read, so the word can land in a slot that is meant for a number. `toInt()` then turns it into 0 without complaint.

Take `nopaint` as the sole argument. `args[1].toInt()` is 0, which differs from 16, 128 and 1024, so the outer loop continues three times and `measure` is not called. The program prints its title line and returns 0. A script that only looks at the exit status takes that for a successful measurement.

`128 nopaint` fails in a quieter way. The count matches, but `args[2].toInt()` is again 0, and 0 happens to be the full mode. The sliding mode is skipped, and the one line that does appear gives no hint that half of the selection is gone.

The count itself is only a filter over three fixed values. Asking for 64 channels matches none of them and ends like `nopaint` alone: a title and a zero status. For a benchmark about how cost grows with the channel count, the counts in between are what one wants when a curve bends somewhere between 128 and 1024. I therefore want the argument to supply the counts instead of filtering them.

The report has a related flaw. `paints` is only filled when `g_paint` is set, yet the first `printf` always states a paint time with "median of" and the size of that vector, and the goal comparison is guarded by `goal > 0` alone. With `128 1 nopaint` the line says "median of 0" and compares that median with 10 ms. The helper for medians probably returns 0 for an empty vector, in which case the line claims the goal is "met" although no frame was timed. That is worse than saying nothing.

The smallest repair would be to remove `nopaint` from the list before reading the positions. That cures the first two cases, but it leaves 64 silently ignored and a misspelt `nopiant` treated as the number 0. I prefer one pass over the arguments that classifies each of them and refuses what it cannot classify. The result goes into a small `Options` struct, whose defaults are the three counts, both modes and painting, so that a call without arguments selects the same runs in the same order as today.

The old positional form has to survive, because existing scripts probably use it. A bare 0 or 1 is ambiguous once any count is allowed, since 1 is also a valid number of channels. I resolve this by order, as the old form did: the first number, or comma-separated list, is the channel counts, and only after it do 0 and 1 mean the display mode. `128 1 nopaint` therefore still selects 128 channels in sliding mode without timed painting. The names `full` and `sliding` have no such ambiguity, so they work in any place and also allow choosing a mode for all default counts.

Under the new parsing, `nopaint` alone clears `options.paint`, leaves both lists at their defaults and gives six lines. `128 nopaint` gives two lines, full and sliding. `64,256 sliding` replaces the counts by 64 and 256 and the modes by 1, which gives two lines as well. `128 2` is refused: counts have already been given, and 2 is not a mode.

For the counts I rely on `toInt()` returning 0 for text that is not a number, so a single test for `count > 0` rejects words, zero, negative numbers and the empty parts of `16,,64`. Naming a mode twice selects it once, while naming both selects both in the order given. A repeated count such as `16,16` is kept and measured twice, which is a cheap way to see how much two runs differ. I set no upper limit, because a large count is slow but not wrong.

Free counts make the goal expression wrong. It uses `channels >= 1024` and `channels >= 128`, which is harmless while only 16, 128 and 1024 can arrive. With 512 channels it would apply the 10 ms goal that is meant for 128 curves, and with 4096 the 50 ms goal meant for 1,024. I could interpolate, but that would invent goals nobody has set. Comparing for equality keeps the two stated goals where they belong and reports any other count without one, as 16 already is.

In the report I put everything about painting under one condition. When painting is timed, the text of the line stays as it is for the three default counts: paint median, goal, painting thread's CPU time, reference and ratio, with the same formats. When it is not, the line says "painting not timed" in that place and continues with the number of samples kept. Anyone who parses the output of a `nopaint` run will notice this difference, and it is the intended one.

The global `g_paint` can go at the same time. It exists only to carry one argument from `main` into `measure`, and a parameter does that visibly. I name it `timePainting`, because it decides whether the frames in the measuring loop are painted and timed, and because the report has a local variable called `paint`.

Parsing belongs directly after the `QApplication` is made. `app.arguments()` has Qt's own options such as `-platform` removed, which matters now that an unknown word is an error. It also comes before the temporary directory and the project, so a refused call has nothing to clean up. I return 2 for a refusal, because 1 already means that the project could not be made. Surplus arguments, which are ignored today, are refused too.

A check of this should pin down the selection, not the times. No arguments must give six lines, `nopaint` six lines without any goal, `16 0 nopaint` exactly one full line, and `64 sliding nopaint` exactly one sliding line for 64 channels. `nopiant`, `0`, `16,,64` and `128 2` must each exit with 2, print the usage on stderr and print no title. A painted run at 128 channels must still show its comparison with 10 ms, and one at 64 must show a paint time without a goal.

@@ -10,6 +10,12 @@
 // the goal (128 curves < 10 ms, 1,024 < 50 ms a frame), each frame
 // alternated with its reference, the same frame painted again (nothing new:
 // the curves' columns are taken from their memo, so it is the drawing alone).
+//
+// Arguments (none: the three channel counts, each in both display modes):
+//   16,64,256      the channel counts to measure, one or several
+//   full, sliding  the display mode; after the counts also 0 (full), 1 (sliding)
+//   nopaint        leaves out the timed painting
+// The words may stand anywhere; any other argument is refused.
 #include "data/DataService.h"
 #include "project/ProjectManager.h"
 #include "plot/TKelWavePlot.h"
@@ -18,8 +24,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include "BenchStats.h"
 
@@ -89,9 +97,56 @@
     qint64 m_cycle = 0;
 };
 
-bool g_paint = true;
-
-void measure(int channels, int displayMode)
+// What to measure: every channel count in every display mode listed.
+struct Options {
+    QVector<int> channels{16, 128, 1024};
+    QVector<int> modes{0, 1}; // 0 full, 1 sliding
+    bool paint = true;
+};
+
+// Reads the program's arguments into `options`; false, with the usage told
+// on stderr, when one of them cannot be understood.
+bool parseArguments(const QStringList& args, Options& options)
+{
+    bool countsGiven = false;
+    bool modeGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == "nopaint") {
+            options.paint = false;
+            continue;
+        }
+        // A bare 0 or 1 is a mode only after the counts: 1 is a count, too.
+        int mode = -1;
+        if (arg == "full" || (countsGiven && arg == "0")) mode = 0;
+        if (arg == "sliding" || (countsGiven && arg == "1")) mode = 1;
+        if (mode >= 0) {
+            if (!modeGiven) options.modes.clear();
+            modeGiven = true;
+            if (!options.modes.contains(mode)) options.modes.append(mode);
+            continue;
+        }
+        QVector<int> counts;
+        bool valid = !countsGiven;
+        for (const QString& part : arg.split(',')) {
+            const int count = part.toInt(); // 0 when it is no number
+            valid = valid && count > 0;
+            counts.append(count);
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "argument not understood: %s\n"
+                         "usage: %s [CHANNELS[,CHANNELS...]] [0|1|full|sliding] [nopaint]\n",
+                         qPrintable(arg), qPrintable(args[0]));
+            return false;
+        }
+        options.channels = counts;
+        countsGiven = true;
+    }
+    return true;
+}
+
+void measure(int channels, int displayMode, bool timePainting)
 {
     WaveformWidget view(false);
     view.resize(1920, 1080);
@@ -130,7 +185,7 @@
         QMetaObject::invokeMethod(&view, "repaintPlot");
         ticks += threadCpuMs() - start;
         ++frames;
-        if (g_paint) {
+        if (timePainting) {
             start = wallMs();
             const double cpu = threadCpuMs();
             paintFrame();
@@ -143,19 +198,21 @@
     }
     const double dataSeconds = double(frames * TICK_CYCLES) / RATE_HZ;
     const double viewPercent = (ingest + ticks) / dataSeconds / 10.0;
-    const double goal = channels >= 1024 ? 50.0 : channels >= 128 ? 10.0 : 0.0;
-    const double paint = median(paints);
-    std::printf("%5d channels  %-8s  ingest %7.1f ms/s  ticks %6.1f ms/s  view %5.1f %% of a core   "
-                "paint %6.1f ms a frame (median of %zu)",
-                channels, displayMode ? "sliding" : "full", ingest / dataSeconds, ticks / dataSeconds, viewPercent,
-                paint, paints.size());
-    if (goal > 0)
-        std::printf(" = %.2f x the goal of %.0f ms: %s", paint / goal, goal, paint <= goal ? "met" : "NOT met");
-    if (g_paint)
-        std::printf("; painting thread's CPU %.1f ms", median(paintCpu));
-    if (g_paint)
-        std::printf("; reference (the same frame again) %.1f ms, ratio %.2f", median(repaints),
-                    median(repaints) > 0 ? paint / median(repaints) : 0.0);
+    // The goals are set for these two counts; any other is reported without one.
+    const double goal = channels == 1024 ? 50.0 : channels == 128 ? 10.0 : 0.0;
+    std::printf("%5d channels  %-8s  ingest %7.1f ms/s  ticks %6.1f ms/s  view %5.1f %% of a core   ",
+                channels, displayMode ? "sliding" : "full", ingest / dataSeconds, ticks / dataSeconds, viewPercent);
+    if (timePainting) {
+        const double paint = median(paints);
+        const double reference = median(repaints);
+        std::printf("paint %6.1f ms a frame (median of %zu)", paint, paints.size());
+        if (goal > 0)
+            std::printf(" = %.2f x the goal of %.0f ms: %s", paint / goal, goal, paint <= goal ? "met" : "NOT met");
+        std::printf("; painting thread's CPU %.1f ms; reference (the same frame again) %.1f ms, ratio %.2f",
+                    median(paintCpu), reference, reference > 0 ? paint / reference : 0.0);
+    } else {
+        std::printf("painting not timed");
+    }
     std::printf("; %zu samples kept per channel\n", size_t(view.channelSamples(feed.names().first())->size()));
     std::fflush(stdout);
 }
@@ -166,6 +223,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!parseArguments(app.arguments(), options)) return 2;
     QTemporaryDir dir;
     ProjectManager* manager = ProjectManager::instance();
     if (!manager->newWorkspace("Bench", dir.filePath("Bench.workspace")) || !manager->createProject("Bench", dir.filePath("Bench")) ||
@@ -175,16 +234,8 @@
     }
     std::printf("Waveform view, live data at %d Hz, a repaint tick every %d cycles, after %d samples per channel\n",
                 RATE_HZ, TICK_CYCLES, WINDOW + 5000);
-    // Optional arguments: one channel count, one display mode (0 full, 1
-    // sliding), and "nopaint" to leave out the painting.
-    const QStringList args = app.arguments();
-    g_paint = !args.contains("nopaint");
-    for (int channels : {16, 128, 1024}) {
-        if (args.size() > 1 && args[1].toInt() != channels) continue;
-        for (int mode : {0, 1}) {
-            if (args.size() > 2 && args[2].toInt() != mode) continue;
-            measure(channels, mode);
-        }
+    for (int channels : options.channels) {
+        for (int mode : options.modes) measure(channels, mode, options.paint);
     }
     delete manager;
     return 0;
